A folder tile in the archive grid looks the same whether it is at rest, under the mouse or the one the keyboard stands on. With the arrow keys there is no way to see which folder is current, and the mouse gets no hint of which tile it points at.

Tiles should respond to both. The tile under the mouse should be gently tinted, with its icon still standing out. The current folder should carry a clear outline while the grid has focus, however it became current. A tile in neither state should look exactly as it does today.

The paint function takes the card's rectangle from option.rect, has TilePainter::cardGround draw the card and then puts the icon and texts on top. In these lines option serves for its geometry alone, and option.state is not consulted. The view uses that field to tell a delegate that an index is under the mouse or is the current one in a focused view. Both facts therefore arrive with the call and are lost. Because this delegate paints everything itself and does not hand over to the style, nothing else draws a focus mark for it either.

The keyboard case matters more. A QListView moves its current index with the arrow keys, but if the tile of that index looks like its neighbours, the user has to guess where they are. The mouse case is a matter of consistency: TilePainter::ground, which the program's record lists use, is already described as lighter under the mouse, while the grid's cards are drawn by cardGround. That function receives only a painter and a rectangle, so it cannot know about hover.

I considered switching to TilePainter::ground, since it takes the whole option. It draws a rounded row ground with a gap at top and bottom only, whereas this grid needs the cut-corner card with 6 taken off each side. The tiles would change shape at rest, which nobody wants. Keeping cardGround and laying the state over it leaves the resting tile alone. The theme's cardBorder gives me the right shape for this: outerPath for a fill and paint for an outline.

The two marks belong at different moments. The hover tint has to go directly after the ground, before the icon and texts, so that it colours the card and does not wash over the letters. The focus outline goes last, just before painter->restore(), so that no content can cover it. Two small helpers in an anonymous namespace hold this, and paint itself only gains two conditions and a local hovered. Each helper saves and restores the painter, so the antialiasing hint and the cleared brush do not leak into the drawing around it.

For the tint I take the primary colour at 0.08, which is faint enough to keep the name and count readable in both the light and the dark scheme. The circle behind the icon uses the same primary colour at 0.14, so on a ground that is itself tinted with primary it would lose some of its contrast. Under the mouse it therefore rises to 0.22. For the outline I copy cardBorder with a solid primary side 2 wide. CutCornerBorder::paint strokes the shape shrunk by half the side's width, so the whole stroke stays inside the card and inside the area the view repaints for that cell.

Take a cell at (0, 0) that is 200 wide and 90 high, with State_Enabled and State_MouseOver set. The card is 188 by 78 and starts at (6, 6). At present its ground is plain and the icon's circle is drawn at 0.14, the same as without the hover flag. With the change, the ground gets the 0.08 tint within the cut corners and the circle is drawn at 0.22. If the state holds State_HasFocus instead, today's picture is again the resting one, while the new one has a primary outline covering the outer 2 pixels of the card and leaves the circle at 0.14.

The two states are independent, so a tile that is both hovered and current shows the tint and the outline together. A click also makes a folder current, so the outline appears after a click too, which I accept because it shows where the arrow keys will continue from. The view reports hover by cell, so the gap around a card counts as well; a click there probably reaches the same folder, so the two agree.

I leave State_Selected alone. Whether the grid selects at all is the screen's decision, and a tint that remains after the mouse has moved on would look like a stuck hover. It still has to be checked that the grid's viewport receives hover events under the program's style, because the delegate can only react to a flag that the view sets.

A test can paint one index into a QImage four times: at rest, with State_MouseOver, with State_HasFocus and with both. The resting image should equal one painted with State_Enabled alone, and the other three should differ from it and from each other. In the focus image, pixels more than a few units inside the card should match the resting image, and in all four the 6-pixel margin around the card should remain untouched.

@@ -2,13 +2,14 @@
  * Paints one folder of the grid as a tile and tells the view how large its cell is. The sizes
  * narrow step by step: the cell gives the card, the card gives the inner area, and the icon takes
  * its left end while the text takes what remains. Name and count come from the index through
- * roles, so the delegate keeps no state of its own beyond its parent, which sizeHint asks for the
- * cell size.
+ * roles, and whether the tile is under the mouse or is the current one comes with the option, so
+ * the delegate keeps no state of its own beyond its parent, which sizeHint asks for the cell size.
  */
 #include "screens/documents/folder_card_delegate.h"
 
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 #include "utils/turkish_format.h"
 #include "widgets/tile_painter.h"
 #include "widgets/elided_lines.h"
+
+namespace {
+
+// How strongly the primary colour lies over the ground of a card under the mouse.
+constexpr double kHoverTint = 0.08;
+// The tint of the circle behind the icon; stronger under the mouse, where the ground is tinted
+// in the same colour and the circle must still stand out from it.
+constexpr double kLeadTint = 0.14;
+constexpr double kHoveredLeadTint = 0.22;
+constexpr double kFocusWidth = 2.0;
+
+// Tints the card's ground inside its cut-corner shape; the content is painted over it.
+void paintHoverTint(QPainter* painter, const QRectF& card, const AppThemeData& theme)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(theme.cardBorder.outerPath(card),
+                      withAlpha(theme.scheme.primary, kHoverTint));
+    painter->restore();
+}
+
+// Outlines the card in the primary colour. The stroke lies wholly inside the card.
+void paintFocusOutline(QPainter* painter, const QRectF& card, const AppThemeData& theme)
+{
+    const BorderSide side{theme.scheme.primary, kFocusWidth, BorderSide::Style::Solid};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    theme.cardBorder.copyWith(side).paint(*painter, card);
+    painter->restore();
+}
+
+}  // namespace
 
 void FolderCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
@@ -27,6 +61,10 @@
     const QRect card = option.rect.adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
     painter->save();
     TilePainter::cardGround(painter, card);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (hovered) {
+        paintHoverTint(painter, card, theme);
+    }
 
     // A compact tile: the icon at the left, the name (two lines at most) and the count beside.
     const QRect inner = card.adjusted(14, 12, -14, -12);
@@ -34,7 +72,7 @@
     const QRect avatar(inner.left(), inner.top() + (inner.height() - kAvatar) / 2, kAvatar,
                        kAvatar);
     TilePainter::tintedLead(painter, avatar, QStringLiteral("category"), theme.scheme.primary, 22,
-                            0.14);
+                            hovered ? kHoveredLeadTint : kLeadTint);
 
     const QFont nameFont = theme.font(14, 700);
     const QFont countFont = theme.font(12);
@@ -63,6 +101,10 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       TurkishFormat::formatCount(index.data(FolderGridModel::CountRole).toInt()) +
                           QStringLiteral(" belge"));
+    // Last, so that nothing covers it: the view sets the flag on its current index while focused.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        paintFocusOutline(painter, card, theme);
+    }
     painter->restore();
 }
 
